In the LID target form, the expert button that takes over the photometer radius does not show which radius it would enter, and when it is disabled it does not say why. Give it a tooltip with the radius in metres or the reason, in the current program language.

At present `_vEnablePhotoRadius` does one thing at expert level: it enables `btNFPhotoRadius` when `cbNearFieldLid` is checked and `dGetPhotometerRadiusGeometrical()` is above 0. Two different causes therefore lead to the same grey button, and an enabled button does not say which number it stands for. The label `lbNFPhotoRadius` only carries the words "Photometer radius", without a value.

I put the tooltip into `_vEnablePhotoRadius`, because both conditions are already evaluated there, so the text and the enabled state cannot contradict each other. Writing the value into `lbNFPhotoRadius` would be the obvious alternative, but that changes a caption that is always shown at expert level and does not explain a disabled button. The number goes through `TFormatNumber(4, false).screen`, which gives four significant digits and the screen's decimal sign. The click handler probably formats the radius the same way, and that has to be checked, since the tooltip should announce exactly what the click enters.

With a photometer radius of 1.23456 and near-field checked, the present lines enable the button and say nothing more. The new lines enable it too, and in English the tooltip reads "Use the photometer radius: 1.235 m". With the same radius and near-field unchecked, the button stays disabled and the tooltip names 1.235 m and says that the near-field LID is off. With the default radius of -1.0, the button is disabled in both versions, and the tooltip now says that the radius is not known. That case is tested first, because checking the box would not help there.

The tooltip is made of language pairs, so `vTranslate` has to refresh it; otherwise it would keep the old language after a switch. Calling `_vEnablePhotoRadius` there is safe, because it derives the enabled state again from the same two conditions. Below expert level the function still does nothing. A test should pin the three texts together with the enabled state, the decimal comma in German, and the text after a language change followed by `vTranslate`.

@@ -166,6 +166,7 @@
   cbNearFieldLid->setText(L("Nahfeld-Lvk berechnen", "Calculation of near-field LID"));
   lbNFRadius->setText("Radius [m]");
   lbNFPhotoRadius->setText(L("Photometerradius", "Photometer radius"));
+  _vEnablePhotoRadius();  // the button's tooltip
 }
 
 void TQVLParamForm::vSetParam(const TQVLParam& param) {
@@ -199,8 +200,24 @@
 }
 
 void TQVLParamForm::_vEnablePhotoRadius() {
-  if (expertLevel())
-    btNFPhotoRadius->setEnabled(cbNearFieldLid->isChecked() && QVLParam.dGetPhotometerRadiusGeometrical() > 0);
+  if (!expertLevel()) return;
+  const double radius = QVLParam.dGetPhotometerRadiusGeometrical();
+  const bool known = radius > 0;
+  const bool nearField = cbNearFieldLid->isChecked();
+  btNFPhotoRadius->setEnabled(nearField && known);
+  // The tooltip: the radius a click takes, or what keeps the button disabled.
+  std::string hint;
+  if (!known) {
+    hint = L("Photometerradius ist nicht bekannt", "Photometer radius is not known");
+  } else {
+    const std::string number = TFormatNumber(4, false).screen(radius) + " m";
+    if (nearField)
+      hint = L("Photometerradius übernehmen: ", "Use the photometer radius: ") + number;
+    else
+      hint = L("Photometerradius: ", "Photometer radius: ") + number +
+             L(" (Nahfeld-Lvk ist ausgeschaltet)", " (near-field LID is off)");
+  }
+  btNFPhotoRadius->setToolTip(QString::fromStdString(hint));
 }
 
 void TQVLParamForm::_vStep(bool gamma) {
